The workflow table in EnableStateAfterEachStep states its expectations as strings of ones and zeros, so a reader has to count positions to learn which control a step affects. The comment on the "new project" row already gets this wrong: it says the graphical menu stays off, while the string has the database menu off and the graphical one on. Each row should say by control name what its step turns on and off, and a failure should show control names too. The same controls must be checked after every step, as strictly as now.

EnableState packs the enabled flags of the main window into one string: seven step labels, six pictures, five menu entries and eleven Image7 pictures, with a space between the groups. Each row of the table carries the whole expected string, and the test compares the two. The check is strict, since any of the 29 flags being wrong makes the strings differ. The trouble is that neither the table nor a failure says which control a character stands for.

The "new project" row shows the cost. Its comment says that the result is the loaded row again, except that the graphical menu stays off, and quotes "01101". The menu group is built in the order runmenu, view6, view10, dtbase, Code. The third character is therefore view10, the graphical results menu, and it is '1'. The '0' in fourth place is dtbase. The comment names the wrong menu, and "stays" is wrong as well, because the row before has "11110", where dtbase is on.

So the expected values are sound, but their notation invites misreading even by someone explaining it. Correcting that one comment would leave the next reader counting characters again. I want the rows themselves to carry the names, so that the comments no longer need to translate positions.

The rows also run in order on a single session, and the existing comments already describe them as changes: choosing code picture 6 enables the third step label, and the location changes nothing visible. That suggests the natural form for a row, which is a list of controls the step turns on and a list it turns off. Anything in neither list must keep the state it had after the previous row.

I considered keeping the strings and only decoding them when a comparison fails. That would help with failures, but the table would still be unreadable and its comments could still drift from the digits. I also considered listing the full set of enabled names in every row. That is readable, but most rows would repeat over twenty names to express six changes at most, and the effect of the step would be buried in them.

The helper then becomes a function that returns the set of names of the enabled controls. The names are the member names of mainmenu, such as "buildingsketch" or "view10", so a reader can search for them directly. The Image7 pictures take their index, as in "Image7(3)". The menus keep being read through menuAction(), because that action's flag is what the present code records for them.

With names in the result, the casts to QWidget* and the loops over braced widget lists have no purpose any more. A small array of name and flag pairs holds the eighteen single controls, and the loop from 0 to 10 inclusive stays for Image7. On() is used only to build the string, so it goes along with it; an unused function in an unnamed namespace would only draw a compiler warning.

The test keeps a running set of expected names, which starts empty. The "loaded" row therefore lists every control enabled at the start: 17 names, matching the seventeen ones in "1101000 101000 01111 10100111111". Each later row adjusts the set before its action runs, and after activation the whole set is compared with what the window reports. Controls that a row does not mention are still checked, because they remain in the expected set or remain absent from it.

A list of changes could hide a mistake that full strings cannot, namely a row claiming a change that is none. I guard against that by checking that each name in the first list is newly inserted and each name in the second is really erased. A misspelt name is caught too: in the first list it enters the expected set and never appears among the enabled controls, so the comparison fails, and in the second list it erases nothing.

Take the "sketch opened" row. The strings go from "1111100 111100" to "1111110 101110" in the first two groups, and the other two groups are equal. In names, zonedescription and Image5 turn on and Image1 turns off. If Image5 wrongly stayed disabled, the present test would print "101100" against "101110" somewhere inside two long strings. The new comparison prints two sets of names, and "Image5" is in the expected one only.

The "new project" row is the largest conversion, so I work it through. The steps go from "1111111" to "1101000", which turns off projectinformation, buildingsketch, zonedescription and executerun. The pictures go from "101111" to "101000", which turns off Image4, Image5 and Image6. The menus go from "11110" to "01101", which turns off runmenu and dtbase and turns on Code. The code pictures go from "10111001111" to "10100111111", which turns off 3 and 4 and turns on 5 and 6.

Applying those lists to the state of the "zones described" row gives exactly the loaded set without dtbase, which is what the old string says. The comment on that row can now state this correctly. The "location applied" and "economics accepted" rows have two empty lists, and that is still a real expectation: the whole set must equal the one before the step.

Order matters in the loop. The expected set is updated from the row's lists alone, never from what the window reports, so a wrong state in one row is not silently adopted as the baseline for the next. This matches the present behaviour, where each row has its own absolute string. The step name moves from the message of the one comparison into a SCOPED_TRACE, because three kinds of check in the loop now need it.

Nothing in the actions changes: the globals they set, the queued Yes, the flush of unloaded forms and the fresh lookup of the window on each row all stay as they are. The new code needs std::set, std::string and std::pair, so I include their headers directly. No new test is needed, since this one already pins the behaviour; what has to be verified is that each conversion from digits to names is exact, and I derive every list by comparing neighbouring strings position by position.

@@ -8,109 +8,125 @@
  */
 #include "mainwin_fixture.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace korvelt;
 using namespace korvelt::testing;
 
 namespace {
 
-// Maps one flag to '1' or '0', so a whole set of enable states can be compared as one string.
-char On(bool b)
-{
-    return b ? '1' : '0';
-}
-
-// Enabled state of every step label, icon, menu and toolbar button, in the
-// order: steps 1..7 | Image12 Image1 Image3..Image6 | runmenu, tabular,
-// graphical, database, Code | Image7(0..10).
-std::string EnableState(const mainmenu& m)
-{
-    // Builds four groups separated by spaces: 7 step labels, 6 pictures, 5 menu entries and 11
-    // code pictures. That gives 7+1+6+1+5+1+11 = 32 characters, matching each expected string in
-    // the table below.
-    std::string s;
-    // The casts give the braced list one element type, since the step controls are of differing
-    // widget classes.
-    for (const QWidget* w : {static_cast<QWidget*>(m.CodeStatus), static_cast<QWidget*>(m.weatherdata),
-                             static_cast<QWidget*>(m.projectinformation), static_cast<QWidget*>(m.economicsdata),
-                             static_cast<QWidget*>(m.buildingsketch), static_cast<QWidget*>(m.zonedescription),
-                             static_cast<QWidget*>(m.executerun)})
-        s += On(w->isEnabled());
-    s += ' ';
-    for (const QWidget* w : {m.Image12, m.Image1, m.Image3, m.Image4, m.Image5, m.Image6})
-        s += On(w->isEnabled());
-    s += ' ';
+using ControlNames = std::set<std::string>;
+
+// The enabled ones among the step labels, pictures, menus and toolbar buttons, by their member
+// names in `mainmenu`; the code pictures carry their index, as "Image7(3)".
+ControlNames EnabledControls(const mainmenu& m)
+{
     // A menu shows in the bar through its menuAction, so that action's enabled flag is what is
     // recorded.
-    s += On(m.runmenu->menuAction()->isEnabled());
-    s += On(m.view6->menuAction()->isEnabled());
-    s += On(m.view10->menuAction()->isEnabled());
-    s += On(m.dtbase->menuAction()->isEnabled());
-    s += On(m.Code->isEnabled());
-    s += ' ';
-    // The range 0 to 10 is inclusive, which gives the eleven characters of the last group.
+    const std::pair<const char*, bool> controls[] = {
+        {"CodeStatus", m.CodeStatus->isEnabled()},
+        {"weatherdata", m.weatherdata->isEnabled()},
+        {"projectinformation", m.projectinformation->isEnabled()},
+        {"economicsdata", m.economicsdata->isEnabled()},
+        {"buildingsketch", m.buildingsketch->isEnabled()},
+        {"zonedescription", m.zonedescription->isEnabled()},
+        {"executerun", m.executerun->isEnabled()},
+        {"Image12", m.Image12->isEnabled()}, {"Image1", m.Image1->isEnabled()},
+        {"Image3", m.Image3->isEnabled()},   {"Image4", m.Image4->isEnabled()},
+        {"Image5", m.Image5->isEnabled()},   {"Image6", m.Image6->isEnabled()},
+        {"runmenu", m.runmenu->menuAction()->isEnabled()},
+        {"view6", m.view6->menuAction()->isEnabled()},
+        {"view10", m.view10->menuAction()->isEnabled()},
+        {"dtbase", m.dtbase->menuAction()->isEnabled()},
+        {"Code", m.Code->isEnabled()},
+    };
+    ControlNames enabled;
+    for (const auto& [name, on] : controls)
+        if (on)
+            enabled.insert(name);
+    // The range 0 to 10 is inclusive: there are eleven code pictures.
     for (int i = 0; i <= 10; ++i)
-        s += On(m.Image7(i).isEnabled());
-    return s;
+        if (m.Image7(i).isEnabled())
+            enabled.insert("Image7(" + std::to_string(i) + ")");
+    return enabled;
 }
 
 }  // namespace
 
 // Each row does one step of the workflow the way its dialog would leave the
-// tables, lets the main window activate, and lists what is enabled.
+// tables, lets the main window activate, and lists what that turns on and off.
 TEST_F(MainwinTest, EnableStateAfterEachStep)
 {
     StartSession();
     struct Row {
         const char* step;
         std::function<void()> act;
-        const char* expected;
+        // A control in neither list must keep the state it had after the previous row.
+        ControlNames turnsOn;
+        ControlNames turnsOff;
     };
     // Rows run in order on one session, so each row starts from the state the previous row left.
-    // For example, choosing code picture 6 turns "1101000" into "1111000", enabling the third step
-    // label.
+    // The first row starts from nothing and so lists every control that is enabled.
     const Row rows[] = {
-        {"loaded", [] {}, "1101000 101000 01111 10100111111"},
-        {"code 189.1 chosen", [] { form<mainmenu>().Image7_Click(6); }, "1111000 111000 01111 10111111111"},
+        {"loaded", [] {},
+         {"CodeStatus", "weatherdata", "economicsdata", "Image12", "Image3", "view6", "view10", "dtbase", "Code",
+          "Image7(0)", "Image7(2)", "Image7(5)", "Image7(6)", "Image7(7)", "Image7(8)", "Image7(9)", "Image7(10)"},
+         {}},
+        {"code 189.1 chosen", [] { form<mainmenu>().Image7_Click(6); },
+         {"projectinformation", "Image1", "Image7(3)", "Image7(4)"}, {}},
         {"location applied",
          [this] {
-             // Setting the location with a climate zone changes nothing visible: the expected
-             // string repeats the previous row's.
+             // Setting the location with a climate zone changes nothing visible, so both lists
+             // are empty.
              G().StepDone[2] = 1;
              G().WeatherEntered = 1;
              G().ClimateZone = "4 A";
          },
-         "1111000 111000 01111 10111111111"},
+         {}, {}},
         {"building type chosen",
          [this] {
              G().StepDone[1] = 1;
              G().BuildingType = 5;
-             // Clearing the pending flag together with `StepDone[1]` is what turns on the fifth
-             // step label and the fourth picture ("1111100 111100").
+             // Clearing the pending flag together with `StepDone[1]` is what turns on the sketch
+             // step label and `Image4`.
              Workflow().BuildingTypePending = 0;
          },
-         "1111100 111100 01111 10111111111"},
+         {"buildingsketch", "Image4"}, {}},
         // The sketch reloads the main window: fresh controls, then its steps.
-        {"sketch opened", [] { form<mainmenu>().buildingsketch_Click(); }, "1111110 101110 01111 10111111111"},
-        {"economics accepted", [this] { G().StepDone[3] = 1; }, "1111110 101110 01111 10111111111"},
-        {"zones described", [this] { G().StepDone[5] = 1; }, "1111111 101111 11110 10111001111"},
+        {"sketch opened", [] { form<mainmenu>().buildingsketch_Click(); },
+         {"zonedescription", "Image5"}, {"Image1"}},
+        {"economics accepted", [this] { G().StepDone[3] = 1; }, {}, {}},
+        {"zones described", [this] { G().StepDone[5] = 1; },
+         {"executerun", "Image6", "runmenu"}, {"Code", "Image7(5)", "Image7(6)"}},
         // The sketch step waits again for the code, location and type.
         {"new project",
          [this] {
              // The queued Yes answers the question the new-project command asks. The result is the
-             // loaded row again, except that the graphical menu stays off ("01101").
+             // loaded row again, except that the database menu, `dtbase`, is off.
              dialogs.queueAnswer(msg::Yes);
              form<mainmenu>().newitem_Click();
          },
-         "1101000 101000 01101 10100111111"},
-    };
+         {"Code", "Image7(5)", "Image7(6)"},
+         {"projectinformation", "buildingsketch", "zonedescription", "executerun", "Image4", "Image5", "Image6",
+          "runmenu", "dtbase", "Image7(3)", "Image7(4)"}},
+    };
+    ControlNames expected;
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.step);
+        // A listed change must be one: a name may not repeat a state that already holds.
+        for (const std::string& name : r.turnsOn)
+            EXPECT_TRUE(expected.insert(name).second) << name << " is on before this step";
+        for (const std::string& name : r.turnsOff)
+            EXPECT_EQ(expected.erase(name), 1u) << name << " is off before this step";
         r.act();
         // Unloaded forms are flushed and the window is fetched again on every row, because a step
         // may replace the main window with a fresh one.
         FormRegistry::flushUnloaded();
         mainmenu& m = form<mainmenu>();
         m.activate();
-        EXPECT_EQ(EnableState(m), r.expected) << r.step;
+        EXPECT_EQ(EnabledControls(m), expected);
     }
 }
 
